The cold start benchmark accepts every child process as a valid measure. If the program or the bare window cannot be started, crashes, exits with an error, or ends before painting, its zeros or truncated times still go into the figures, and a broken start looks like a fast one.

Such a launch should make the benchmark under way end in error, giving the child's path and the reason, instead of reporting figures. The run should also list these failures on standard error at the end and exit with status 1, so that a script notices. Successful launches keep their current figures.

The figures of this benchmark come from `lancer`, which starts one child, waits for it and returns a `mesure` of three doubles. That structure has no way to say that the launch went wrong, so whatever comes back is added to the sums as a measure. This is the cause of the problem: the failure is known, or could be known, inside `lancer`, and it is lost on the way out.

There are several ways to lose it. When `posix_spawn` returns an error number, `lancer` returns `{}`, which is three zeros. When the child starts, `wait4` fills `statut`, but nothing reads `statut` afterwards. When the probe's file is missing or unreadable, `cpu_a_la_premiere_image` returns 0.0, which is also a number that the callers simply add.

A missing executable shows the first case. Today `demarrage` receives a `mesure` of 0.0, 0.0 and 0.0, calls `SetIterationTime(0.0)` and adds zero to both CPU sums, so the program seems to start in no time at all. With the new code `posix_spawn` returns `ENOENT`, `lancer` fills `echec` with the path followed by the system's text for that error, and the benchmark stops there with this message.

A child that fails early is more misleading, because its numbers look plausible. Suppose it uses 0.03 s of CPU time, lasts 0.05 s and exits with code 1 before any paint. The present code returns 0.03, 0.05 and 0.0, and the first two are better than any honest start could give. The new code returns no figures for it, only the path and "sorti avec le code 1". A child killed by signal 11 gets "tué par le signal 11" in the same way.

I want the reason to travel with the measure, so `mesure` gains a string `echec`, empty for a good launch. Returning a `std::optional<mesure>` would tell the callers that something failed but not what, and the reason is what someone needs first when a benchmark breaks. An exception would carry it too, but it would have to be caught in each benchmark function before it reaches the library, which is no simpler than a test after the call.

For the probe's figure an optional is the right type, since there the only question is whether the number exists. `cpu_a_la_premiere_image` therefore returns `std::optional<double>`, empty when the file cannot be opened or does not hold a number. The probe writes that figure at the first paint, so its absence means that the child ended without its first frame. This catches a program that exits cleanly with code 0 but never shows its window, which the exit status alone would miss.

The order inside `lancer` matters. The end time is taken as soon as `wait4` succeeds, so the wall time covers the same span as before. The probe's file is then read, and thereby removed, before the status is judged. If a crashed child had already written its figure and I returned first, the file would stay behind, and the next child could be credited with a first frame that it never painted.

`echec_de` looks at the signal first, then at the exit code, then at the missing frame. A crash before the paint fails on two counts, and the signal is the more useful explanation. I also refuse a non-zero exit after a successful paint, because `cpu` covers the whole process, exit included, and a failing exit is not the one we want to time. This assumes that the probe makes a healthy child exit with 0, as an ordinary quit of a Qt application does; that still has to be checked in the probe.

`wait4` itself can fail, and its result is ignored today. An interrupted call returns -1 with `EINTR` while the child is still running, so I call it again in that case. Any other error, such as `ECHILD` when the parent was started with `SIGCHLD` ignored, leaves `usage` at zero. It is then reported as a failed launch instead of a child that used no CPU time.

On the benchmark side I use `SkipWithError`, the library's own way of saying that a run has no valid result. It does not leave the iteration loop by itself, so both functions return immediately after it and set no counters. The alternative is to ignore the bad launch and average the others, but a program that sometimes fails to start deserves attention more than a clean mean does, and the number of launches behind that mean would no longer be the iteration count.

In `rapport` I test the bare window before starting the program. Once one half of the pair has failed, the other half cannot give a ratio, so launching it would only cost time. The shared step is in `abandonner`, which records the reason, marks the state as failed and tells the caller to stop, so that the two benchmarks cannot drift apart in how they treat a failure.

The library's report is not enough on its own. The suggested command runs several repetitions and reports only their aggregates, and one failed repetition among several good ones can disappear from such a report. I therefore keep each reason in `echecs`, print them on standard error after the run, and return 1 from `main`. The scratch folder is removed before that, so a failing run cleans up as a good one does.

For a child that starts, paints and exits with 0, the three values are computed as they are now: user plus system time, the elapsed wall time and the probe's number. The sums receive the same figures and the run still returns 0. The additional work, a test of `statut` and of an empty string, happens after the end time is taken, so it does not enter the wall time, and it is not part of the child's CPU time.

A test should cover one case per reason. Small substitute programs are enough: a path that does not exist, one that exits with 3, one that aborts, and one that returns 0 without painting. Each should give a benchmark in error with its path and reason, a line on standard error and exit status 1. A normal run with both real executables should still print its counters and exit with 0. It is also worth running a child that crashes after its paint and then one that never paints, to pin down that the second does not inherit the first one's figure.

@@ -7,6 +7,9 @@
 // the exit (the probe's figure). The wall time is the iteration's time. "rapport" runs
 // both in turn in the same run. The children's settings go to a scratch folder.
 //
+// A child that cannot be started, that fails or that ends without a first frame is no
+// measure: its benchmark ends in error, without figures, and the run exits with 1.
+//
 // Run: bench_demarrage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (offscreen unless QT_QPA_PLATFORM says otherwise; on Xvfb: QT_QPA_PLATFORM=xcb)
 
@@ -15,11 +18,13 @@
 #include <QApplication>
 #include <QSize>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,26 +66,64 @@
     environnement.push_back("TRAJEL_SONDE_CPU=" + fichier_sonde);
 }
 
-// The child's CPU time up to its first frame, as the probe wrote it; 0 without it.
-double cpu_a_la_premiere_image() {
-    double secondes = 0.0;
+// The child's CPU time up to its first frame, as the probe wrote it; none when the child
+// ended without painting. The file goes, so that the next child cannot inherit it.
+std::optional<double> cpu_a_la_premiere_image() {
+    std::optional<double> image;
     if (std::FILE* f = std::fopen(fichier_sonde.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &secondes) != 1) {
-            secondes = 0.0;
+        double secondes = 0.0;
+        if (std::fscanf(f, "%lf", &secondes) == 1) {
+            image = secondes;
         }
         std::fclose(f);
     }
     std::remove(fichier_sonde.c_str());
-    return secondes;
+    return image;
 }
 
 struct mesure {
     double cpu = 0.0;       // s, the whole process
     double mur = 0.0;       // s
     double cpu_image = 0.0; // s, up to the first frame
+    std::string echec{};    // why the child gave no measure; empty when it gave one
 };
 
-// One child started and waited for.
+std::vector<std::string> echecs; // those of the whole run, told again at its end
+
+// The launch of `chemin` that gave no measure, and why.
+mesure manquee(const std::string& chemin, const std::string& raison) {
+    mesure m;
+    m.echec = chemin + " : " + raison;
+    return m;
+}
+
+// What was wrong with a child that has ended; empty when it painted its first frame and
+// exited with 0. A signal or an exit code explains more than the missing frame does.
+std::string echec_de(int statut, bool image_peinte) {
+    if (WIFSIGNALED(statut)) {
+        return "tué par le signal " + std::to_string(WTERMSIG(statut));
+    }
+    if (WEXITSTATUS(statut) != 0) {
+        return "sorti avec le code " + std::to_string(WEXITSTATUS(statut));
+    }
+    if (!image_peinte) {
+        return "terminé sans première image";
+    }
+    return {};
+}
+
+// True when `m` is no measure: the benchmark under way is then in error, and its function
+// must return at once, without setting its counters.
+bool abandonner(benchmark::State& etat, const mesure& m) {
+    if (m.echec.empty()) {
+        return false;
+    }
+    echecs.push_back(m.echec);
+    etat.SkipWithError(m.echec.c_str());
+    return true;
+}
+
+// One child started and waited for; its `echec` says why when it gave no measure.
 mesure lancer(const char* mode) {
     const bool nue = std::strcmp(mode, "nu") == 0;
     std::string chemin = nue ? TRAJEL_FENETRE_NUE : TRAJEL_PROGRAMME;
@@ -94,18 +137,30 @@
     variables.push_back(nullptr);
     const auto debut = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, chemin.c_str(), nullptr, nullptr, arguments, variables.data()) != 0) {
-        return {};
+    const int erreur =
+        posix_spawn(&pid, chemin.c_str(), nullptr, nullptr, arguments, variables.data());
+    if (erreur != 0) {
+        return manquee(chemin, std::strerror(erreur));
     }
     int statut = 0;
     rusage usage{};
-    wait4(pid, &statut, 0, &usage);
+    while (wait4(pid, &statut, 0, &usage) == -1) {
+        if (errno != EINTR) {
+            return manquee(chemin, std::strerror(errno));
+        }
+    }
     const auto fin = std::chrono::steady_clock::now();
+    // Read, and its file removed, even when the child failed after its first frame.
+    const std::optional<double> image = cpu_a_la_premiere_image();
+    const std::string echec = echec_de(statut, image.has_value());
+    if (!echec.empty()) {
+        return manquee(chemin, echec);
+    }
     const auto secondes = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return {secondes(usage.ru_utime) + secondes(usage.ru_stime),
-            std::chrono::duration<double>(fin - debut).count(), cpu_a_la_premiere_image()};
+            std::chrono::duration<double>(fin - debut).count(), *image};
 }
 
 void demarrage(benchmark::State& etat, const char* mode) {
@@ -113,6 +168,9 @@
     double cpu_image = 0.0;
     for (auto _ : etat) {
         const mesure m = lancer(mode);
+        if (abandonner(etat, m)) {
+            return;
+        }
         etat.SetIterationTime(m.mur);
         cpu += m.cpu;
         cpu_image += m.cpu_image;
@@ -130,7 +188,13 @@
     mesure trajel;
     for (auto _ : etat) {
         const mesure n = lancer("nu");
+        if (abandonner(etat, n)) {
+            return;
+        }
         const mesure t = lancer("trajel");
+        if (abandonner(etat, t)) {
+            return;
+        }
         nue.cpu += n.cpu;
         nue.mur += n.mur;
         trajel.cpu += t.cpu;
@@ -165,5 +229,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dossier);
-    return 0;
-}
+    // Told here as well: a report of the aggregates alone may leave out a failed repetition.
+    for (const std::string& echec : echecs) {
+        std::fprintf(stderr, "bench_demarrage : %s\n", echec.c_str());
+    }
+    return echecs.empty() ? 0 : 1;
+}
